Turning the date range off is spelled out separately in `setPreset` and `clearFilters`, and `setPreset` decides a second time which preset means "no range". Give that state a single definition that both use, so they cannot drift apart. Results for callers stay the same.

Having no date range means three things together: `preset` is `QuickDatePreset::all`, and both `rangeStart` and `rangeEnd` are empty. `clearFilters` writes these three assignments out. `setPreset` reaches the same state in two steps: the shared `all` and `custom` case resets the two ends, and after the switch a conditional expression turns `custom` into `all` before storing it. The switch has already singled out `custom`, so the conditional repeats that decision some lines later, and a reader has to combine both parts to see what a request for `custom` leaves behind.

I put the three assignments into one small file-local function that takes the state, and call it from both places. In `setPreset` the `all` and `custom` case then returns from the lambda straight after the call, so the line after the switch only runs for the other presets and can store `preset` as it is. I considered having `setPreset` call `clearFilters` for `all`, but that would also clear the category and the folder scope, which choosing a date preset must not do. A member function would need a declaration in the header, and nothing outside this code needs to call it.

The early return leaves only the lambda passed to `update`, not `setPreset` itself, so the `true` argument still reaches `update` and the state is presumably published as before. The report screen calls both `setPreset` and `clearFilters`, and neither signature changes.

Take a state with `last90Days` and both ends set. Today `setPreset(QuickDatePreset::custom)` resets the ends and the conditional stores `all`; with the shared function the result is again `all` with two empty ends. `setPreset(QuickDatePreset::last90Days)` stores `last90Days` both ways, now through the plain assignment. A test should pin down that `custom` and `all` both give `all` without a range and keep the chosen category and folder scope, that `last90Days` keeps its own preset and both ends, and that `clearFilters` removes the range as well.

@@ -28,6 +28,14 @@
     for (const QuickFolder &f : folders)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// No date range: the preset and both ends always change together, so that the preset never names
+// a range that isn't there.
+void clearRange(QuickReportState &s) {
+    s.preset = QuickDatePreset::all;
+    s.rangeStart.reset();
+    s.rangeEnd.reset();
 }
 
 QString pathLabel(const QList<QuickFolder> &folders, qint64 id) {
@@ -209,13 +217,12 @@
                 break;
             case QuickDatePreset::all:
             case QuickDatePreset::custom: // a custom range comes through pickCustomRange
-                s.rangeStart.reset();
-                s.rangeEnd.reset();
-                break;
+                // Both are stored as all; custom is set by pickCustomRange, together with its
+                // two dates.
+                clearRange(s);
+                return;
             }
-            // Asking for custom here has just cleared the range, so the preset is stored as all;
-            // custom is then set by pickCustomRange, together with its two dates.
-            s.preset = preset == QuickDatePreset::custom ? QuickDatePreset::all : preset;
+            s.preset = preset;
         },
         true);
 }
@@ -244,9 +251,7 @@
             s.type = QuickReportTypeFilter::all;
             s.category.reset();
             s.folderScope.reset();
-            s.preset = QuickDatePreset::all;
-            s.rangeStart.reset();
-            s.rangeEnd.reset();
+            clearRange(s);
         },
         true);
 }
